When samples in the calibration review use different size standards, a measured size can appear under the wrong disabled-size column and distort that size's statistics. Such samples should have their sizes matched to the columns by fragment size, so that mixed projects can be reviewed reliably.

LinkedSize reads StandardLinks[k] for column k. The links hold one entry per fragment in the disabled list of the standard used for linking, which is normally the sample's own standard. The columns, however, come from the first sample's standard. The position is therefore only right when both standards have the same size at that place in their disabled lists. Both the table cells and the values collected for the mean, Maximum and Minimum go through this lookup, so both can be wrong.

Suppose the reviewed standard disables 250 and 340, while another sample's standard disables only 340 and its single link points to a peak of size 340.1. Today k = 0 returns 340.1, which lands under the 250 column and raises that column's Maximum to at least 340.1. For k = 1 the lookup is past the end of the links, so the 340 cell stays empty. With the new lookup, 250 is not among the sample's own disabled sizes, so k = 0 gives null and an empty cell. For k = 1, 340 is found at position 0 and 340.1 lands in its proper column.

I make the translation inside LinkedSize, because fixing only BuildRow would leave the statistics disagreeing with the table. Skipping samples with another standard altogether would be simpler, but it would discard measurements that are valid for shared sizes. I compare the nominal sizes exactly rather than within a tolerance: they are standard definitions, not measurements, and a tolerance could merge neighbouring fragments.

A sample that shares the reviewed standard keeps the positional lookup, and so does a sample with no standard, since it offers no sizes to match. Separate standard objects with the same distinct disabled sizes in the same order still give the same positions. The bound on k guards against a reviewed standard that now has fewer disabled sizes than the table has columns. A test should pin down the example above in both the row cells and the statistics, plus two standards that list the same disabled sizes in a different order.

@@ -49,9 +49,19 @@
     return sizes;
 }
 
-// The size of the peak linked to disabled size k, or null.
-const float *LinkedSize(const ClSample &sample, size_t k)
-{
+// The size of the peak linked to disabled size k of the reviewed standard, or null.
+const float *LinkedSize(const ClSample &sample, const ClSizeStandard *reviewed, size_t k)
+{
+    // The links follow the sample's own standard. When that is another one, the link is found by
+    // the fragment size; a size that the sample's standard does not disable has no link.
+    if (sample.SizeStandard && sample.SizeStandard != reviewed) {
+        const std::vector<float> wanted = DisabledSizes(reviewed);
+        const std::vector<float> own = DisabledSizes(sample.SizeStandard);
+        const auto found = k < wanted.size() ? std::find(own.begin(), own.end(), wanted[k]) : own.end();
+        if (found == own.end())
+            return nullptr;
+        k = size_t(found - own.begin());
+    }
     const auto &links = sample.AlleleData.StandardLinks;
     if (k >= links.size() || !links[k])
         return nullptr;
@@ -100,7 +110,7 @@
         if (sample.Status.Disabled)
             continue;
         for (size_t k = 0; k < n; ++k)
-            if (const float *size = LinkedSize(sample, k)) {
+            if (const float *size = LinkedSize(sample, ReviewedStandard(samples), k)) {
                 collected[k].push_back(*size);
                 statistics.Maximum[k] = std::max(statistics.Maximum[k], *size);
                 statistics.Minimum[k] = std::min(statistics.Minimum[k], *size);
@@ -307,10 +317,11 @@
     row.Cells.assign(1, std::to_string(row.SampleIndex + 1));
     row.Cells.push_back(sample.GetDisplayName(false));
     row.Cells.push_back(std::to_string(sample.Status.SizeCallScore));
-    // Column k shows disabled size k - 3, so column 3 takes link 0. A size without a linked peak
+    // Column k shows disabled size k - 3 of the reviewed standard. A size without a linked peak
     // gets an empty cell, which keeps later cells under their columns.
+    const ClSizeStandard *reviewed = ReviewedStandard(*m_samples);
     for (size_t k = 3; k < m_columns.size(); ++k) {
-        const float *size = LinkedSize(sample, k - 3);
+        const float *size = LinkedSize(sample, reviewed, k - 3);
         row.Cells.push_back(size ? SizeText(*size) : std::string());
     }
 }
